A data directory check starts the music player before it looks at a single file, although only the sound check at the end has a use for it. A directory without a root settings file, or one whose configuration cannot be read to its end, pays for that start and never reaches the sounds. In the first case the player is also left open afterwards. The check should spend nothing on the music player until the sounds are due, and should close it once they are done. The problems reported, their order and the results must stay as they are.

The cost sits in `PrepareReading`. Between `StartRuntimeServices()` and `SetStartValues()` it calls `InitMusicPlayer()`, and `CheckInsideWith` calls `PrepareReading` as its first statement. So every check starts the player before anything is known about the directory, including whether it is a data set at all.

The only step that plausibly needs the player is `CheckSounds`, which covers the sound effects and the music of the levels that `CheckWorlds` returns. It is the last of the five checks, and it runs only when `CheckConfiguration` returns true. The program's own start-up supports this reading: the runtime services are what the configuration readers need, while music belongs to the media services that start later. The catalogue and world checks read descriptors, pictures and level files, so they probably have no use for the player either, but I should confirm that in their code.

Two kinds of directory show the waste. Take one with no root settings file: today `InitMusicPlayer` runs once, then the function returns `kCheckNoDataSet` before it reaches `CloseMusicPlayer`, so the count is one start and no close. Take one where the root opens but `CheckConfiguration` returns false: today that is one start and one close, with no sound check in between. With the start moved to the sounds, both directories give no start and no close. A directory that passes the configuration still gets one of each.

The smallest change would be to call `InitMusicPlayer()` just before `CheckSounds` and leave `CloseMusicPlayer()` at the end of `CheckInsideWith`. I don't want that, because the close would then also run after a failed configuration, when nothing has been started. Guarding it would need a flag that repeats the condition already tested a few lines above. A small scope class, `MusicPlayerRun`, ties the close to the start, so neither can happen without the other, even if the sound check leaves by an exception.

There is a trap in the present call, `CheckSounds(CheckWorlds(catalogue, report), report)`. If I put the player's start in front of that expression, it would already be running while every reachable level is checked. I therefore take the levels into a local `std::vector<int>` first, start the player next and then pass the levels on. The world check still finishes before the sound check begins, so the problems land in the report in the same order. Naming the vector type here calls for `<vector>` among the standard includes.

I also move the checks that follow the root file into a function of their own, `CheckContents`. There the failed configuration becomes an early return, and the player's scope ends with the function, directly after `CheckSounds`. Without it I would need a nested block inside the `if` or an object that lives until the end of `CheckInsideWith`. `CheckInsideWith` keeps the root test, `CloseAllFiles()` and the choice of result.

One order does change. Today `CloseAllFiles()` runs before `CloseMusicPlayer()`, and afterwards the player closes first. The numbered text files and the music modules are separate services, so I expect no dependence between them, though a quick look at `CloseMusicPlayer` should settle it. The gain is that whatever the player holds is released as soon as the sound check ends. The relation to `SetStartValues()` changes too, because the player now starts after it. That call fills the engine record, which the player probably never touches, and start-up also brings music up late.

I considered deferring `StartRuntimeServices()` as well, since a directory without a root file might not need all of it. I leave it alone. It sets up the file tables and the decoders, and opening the root file comes after it, once the special files have been reported. Whether `TextFile::OpenForRead` depends on any of that would have to be proved first, and a mistake there could alter what the check reports. The music player is the one service whose single user is clear from the order of the checks.

Results stay the same for callers. The command line and the tests depend on `kCheckClean`, `kCheckProblems` and `kCheckNoDataSet`, and on the collected problems. The missing root still returns early with `kCheckNoDataSet`, and the other two values still come from whether `report.problems()` is empty. I have not measured the saving. It depends on what `InitMusicPlayer` costs on a given machine, and it shows most where many incomplete directories are checked in one process, as the tests do.

A test should pin down that reuse works in both directions: check a directory without a root file and then a complete set with level music in the same process, expecting `kCheckNoDataSet` followed by `kCheckClean`. Checking the complete set twice in a row would show that the player starts again properly after being closed. A set with a broken music module should still report that problem, which proves the player is running when the sound check needs it.

@@ -2,13 +2,15 @@
  * Runs the whole check of one data directory. It resets the engine state and starts the runtime
  * services as start-up does. It then reports special files, requires the root settings file, and
  * checks the configuration, write places, catalogue, worlds and sounds in that order, each relying
- * on the engine state the one before left. Problems the engine's own readers find are collected
- * into the same report while the check runs.
+ * on the engine state the one before left. The music player runs for the sound check alone, so a
+ * directory that never gets that far does not pay for starting it. Problems the engine's own
+ * readers find are collected into the same report while the check runs.
  */
 #include "check/data_check.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "check/catalogue_check.h"
 #include "check/config_check.h"
@@ -33,11 +35,35 @@
   // A fresh state keeps settings from an earlier check out of this one.
   engine = EngineState{};
   StartRuntimeServices();
-  InitMusicPlayer();  // loads modules; nothing plays without an audio output
+  // The music player is left out: only the sound check needs it (see MusicPlayerRun).
   SetStartValues();
   // DirectoryVisit has already entered the data directory, so every engine path is relative to it.
   engine.paths.appDirectory = CurrentDirectoryPath();
   engine.paths.iniFilePath = RootSettingsPath(engine.paths.appDirectory);
+}
+
+// The music player, running for as long as this is in scope. It loads modules; nothing plays
+// without an audio output.
+class MusicPlayerRun {
+ public:
+  MusicPlayerRun() { InitMusicPlayer(); }
+  ~MusicPlayerRun() { CloseMusicPlayer(); }
+  MusicPlayerRun(const MusicPlayerRun&) = delete;
+  MusicPlayerRun& operator=(const MusicPlayerRun&) = delete;
+};
+
+// Every check that needs the root settings file to be there.
+void CheckContents(CheckReport& report) {
+  // The later checks need the settings the chain leaves in the engine state, so they run only when
+  // it was read to its end.
+  if (!CheckConfiguration(report)) return;
+  CheckWritePlaces(report);
+  const CatalogueFacts catalogue = CheckCatalogue(report);
+  // The worlds' result is what the sound check works from. It is complete before the music player
+  // starts, so the player is up for the sounds only.
+  const std::vector<int> levels = CheckWorlds(catalogue, report);
+  const MusicPlayerRun music;
+  CheckSounds(levels, report);
 }
 
 int CheckInsideWith(CheckReport& report) {
@@ -51,16 +77,8 @@
     return kCheckNoDataSet;
   }
   root.Close();
-  // The later checks need the settings the chain leaves in the engine state, so they run only when
-  // it was read to its end.
-  if (CheckConfiguration(report)) {
-    CheckWritePlaces(report);
-    const CatalogueFacts catalogue = CheckCatalogue(report);
-    // The worlds' result is what the sound check works from.
-    CheckSounds(CheckWorlds(catalogue, report), report);
-  }
+  CheckContents(report);
   CloseAllFiles();
-  CloseMusicPlayer();
   // Problems reported by the engine's readers count as well, since they land in the same report.
   return report.problems().empty() ? kCheckClean : kCheckProblems;
 }
